One thread renews the holder lines of this process's update locks and also makes the last requests of let-gos. While a slow or silent share keeps one let-go waiting, no other hold is renewed. A lock held on a healthy folder can then look dead to another PC, which takes it over in the middle of a step.

Renewals should keep their pace however long a let-go takes. Let-gos should still be finished before the process exits, stay out of a forked child, and leave no thread behind after `stopIdleLockThread`. A stale time changed through `setUpdateLockStaleMs` should take effect at once.

`Beater` does two jobs on one thread. Its `run` loop waits for a tenth of `staleMs` or for something in `owed_`, drains `owed_` completely, and only then copies `takes_` and calls `renew` on each take. The order of these steps is the problem: the renewals sit behind every let-go that happens to be queued.

A let-go calls `finish`, which runs `removeClaimed` on the server and then closes the byte lock's descriptor. Nothing in the loop bounds the time that takes. The removals are probably retried for a while when the server says a file is in use, and a share that has gone quiet can block a request for much longer. The mutex is released meanwhile, so other threads can add takes, but none of those takes is beaten until `finish` returns and the `while` loop finds `owed_` empty.

With the default stale time of 20000 ms, the loop aims at a beat every 2000 ms. Suppose a step lets go of a lock on share A and then holds a lock on share B, and the removals on A need 25 seconds to be answered. Under the present code `wait_for` returns because `owed_` is not empty, and the thread spends 25 seconds inside `finish`. The holder line on B stays the same for at least that long. A PC waiting on B treats a line unchanged for 20000 ms as a dead take's, so it may claim B although its holder is alive and B's server is healthy.

The hold on B cannot defend itself well either. A write under it renews the line by itself once the trust runs out, but a step that computes for a long time between two writes makes no such request. It then learns at its next write that the lock has gone. The beat exists precisely for that step.

I could keep one thread and run a round of beats between two let-gos. That helps when many short let-gos are queued, but it does nothing for a single request that hangs, which is the bad case. Putting a time limit on the requests is not possible here, because `rmdir` and `unlink` take none. The let-gos therefore need a thread of their own.

A thread for each take is ruled out by the comment above `Beater`, which puts its cost at 64 us of a local save. Two long-lived threads per process avoid that cost: each starts once and then waits. I start the let-go thread only when the first let-go is owed, so a process that always finishes its let-gos at once never has it.

I split the class instead of giving `Beater` a second loop. `Beater` keeps `takes_` and the periodic renewal. A new class, `LetGos`, takes over `owed_`, `finishing_`, `owe` and `finishOwed`. Each has its own mutex, and neither ever takes the other's, so no lock ordering arises between them. What both need is the handling of a thread: start it once per process, start it again after a fork, stop it and join it. That goes into a small struct, `LockThread`, guarded by the mutex of whichever class owns it.

Fork handling has to follow the split. The present `pthread_atfork` child handler closes the child's copies of the owed descriptors, because otherwise the child would keep the parent's byte locks for as long as it lives. That handler moves to `LetGos` unchanged in substance. `Beater` still needs handlers for its own mutex, but only to lock and unlock it. As before, a pid that differs from `getpid()` marks the thread object as the parent's, and `start` releases it without joining.

At exit, the destructor of `LetGos` sets `stopping` and joins. Its loop drains `owed_` before it looks at `stopping`, so whatever is still owed is made before the join returns, as it is today. The destructor of `Beater` has no such duty and ends its thread as soon as a round of renewals in progress is over. Neither thread calls into the other class, so the order in which the two static objects are destroyed does not matter.

`stopIdleLockThread` must now end both threads, since the tests fork their PCs from a process of one thread. It stops `LetGos` first, waiting until `owed_` is empty and `finishing_` is unset, and then stops `Beater` if no take is held. There is one small difference: when a take is still held, the let-go thread ends anyway, while the beat thread stays. That is harmless, because the next `owe` starts the let-go thread again.

The split has one side effect that is easy to miss. Today each `owe` wakes the thread, which then also beats at once and computes its next wait from the current `staleMs`. Without that wake, a beat thread already waiting 2000 ms would sleep on after a test calls `setUpdateLockStaleMs(300)`, although the right interval is now 30 ms. A hold taken in that window could pass its 300 ms stale time with no beat at all. Even at present this works only if a let-go happens to come along in between.

I therefore add `retime`, which `setUpdateLockStaleMs` calls after storing the value. It sets a flag under the mutex and wakes the thread, which goes round the loop and waits for the new interval. `run` computes the interval with the mutex held and gives the mutex up only inside the wait, so the flag cannot slip in unseen between the two. `retime` does nothing when this process runs no beat thread, because a thread started later reads the new value anyway.

With the change, the example with shares A and B goes differently. The 25 seconds spent on A belong to the `LetGos` thread, while `Beater` keeps waking every 2000 ms and renews B about a dozen times in that span. There is a gain in the other direction too: a let-go no longer waits behind a slow round of renewals. Its byte lock, which is kept until `finish` closes it, is therefore released sooner to whoever is queued on it. The rounds also become regular, since a let-go no longer triggers an extra one.

For callers, `UpdateLock` behaves as before. The constructor still calls `finishOwed` for its own path, so a new take never meets its own process's let-go half made, and the destructor still hands over the claimed folder and the descriptor together. Only the class that receives those calls is different. A hold whose own server is silent still delays the renewals of other holds in the same round, because `renew` runs for one take after another; I leave that as it is, since the aim here is to get let-gos out of the way of beats.

A test should hold lock B, turn the beats off with `beatHolderLines(false)`, let go of lock A, and use `beforeLockRequest` to block the first request that comes from a thread other than the test's own. With the beats off, that request is A's let-go. The test then turns the beats on again and checks that the holder file in B's owner folder changes while A's let-go is still blocked. A second test should have the beat thread already waiting at the default stale time, shorten it, and check that a new hold is renewed within the shortened time. The existing fork tests cover the child handler, provided `stopIdleLockThread` really leaves a single thread.

@@ -192,8 +192,37 @@
 thread_local std::map<std::string, Held> held;
 thread_local const std::function<void(bool)>* waitNotice = nullptr;
 
+// A thread of the lock's: started at the first work it is given (again in a process forked since),
+// ended at the exit or by a test. Its owner's mutex guards all of it.
+struct LockThread {
+  std::unique_ptr<std::thread> thread;
+  pid_t pid = 0;  // the process the thread was started in
+  bool stopping = false;
+
+  bool runsHere() const { return thread && pid == getpid(); }
+  void start(std::function<void()> run) {
+    if (pid == getpid()) return;
+    thread.release();  // the parent's, which this process does not have
+    pid = getpid();
+    stopping = false;
+    thread = std::make_unique<std::thread>(std::move(run));
+  }
+  // Tells the thread, which waits on wake, to stop and joins it, hold let go meanwhile.
+  void end(std::unique_lock<std::mutex>& hold, std::condition_variable& wake) {
+    const std::unique_ptr<std::thread> ending = std::move(thread);
+    stopping = true;
+    hold.unlock();
+    wake.notify_all();
+    ending->join();
+    hold.lock();
+    stopping = false;
+    pid = 0;
+  }
+};
+
 // One thread a process renews every hold its takes have, every tenth of the stale time: a thread
-// a take cost 64 us of a local save. Started at the first take (again in a process forked since).
+// a take cost 64 us of a local save. Started at the first take. It makes no let-go's requests: one
+// left unanswered would keep every hold from its beat.
 class Beater {
  public:
   static Beater& get() {
@@ -201,37 +230,83 @@
     return beater;
   }
   Beater() {
+    // A process forked while the thread held the list's mutex would find it held for ever.
+    pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); }, [] { get().mutex_.unlock(); });
+  }
+  ~Beater() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (thread_.runsHere()) thread_.end(hold, wake_);
+  }
+  void add(std::shared_ptr<HeldTake> take) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    takes_.push_back(std::move(take));
+    thread_.start([this] { run(); });
+  }
+  void remove(const std::shared_ptr<HeldTake>& take) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    takes_.erase(std::remove(takes_.begin(), takes_.end(), take), takes_.end());
+  }
+  // Takes up a changed stale time now rather than after the beat being waited for.
+  void retime() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!thread_.runsHere()) return;
+    retimed_ = true;
+    wake_.notify_all();
+  }
+  // Ends the thread while it renews no hold; the next take starts it again.
+  void stopIdle() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (thread_.runsHere() && takes_.empty()) thread_.end(hold, wake_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait_for(hold, std::chrono::milliseconds(std::max(1, staleMs.load() / 10)),
+                     [this] { return thread_.stopping || retimed_; });
+      if (thread_.stopping) return;
+      if (std::exchange(retimed_, false) || !beatsOn) continue;
+      const std::vector<std::shared_ptr<HeldTake>> takes = takes_;
+      hold.unlock();
+      for (const auto& take : takes) take->renew();
+      hold.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::shared_ptr<HeldTake>> takes_;
+  LockThread thread_;
+  bool retimed_ = false;  // the stale time was set since the thread last began to wait
+};
+
+// The let-gos' last requests, made on a thread of their own, started at the first let-go that owes
+// them: however long a server leaves them unanswered, the beats of the holds go on.
+class LetGos {
+ public:
+  static LetGos& get() {
+    static LetGos letGos;
+    return letGos;
+  }
+  LetGos() {
     // A process forked while the thread held the list's mutex would find it held for ever. The
     // parent's let-gos are the parent's to finish; the child lets go of its copies of their byte
     // locks, which would otherwise hold them for as long as it lives.
     pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
                    [] {
-                     Beater& beater = get();
-                     for (const Owed& owed : beater.owed_) ::close(owed.fd);
-                     beater.owed_.clear();
+                     LetGos& letGos = get();
+                     for (const Owed& owed : letGos.owed_) ::close(owed.fd);
+                     letGos.owed_.clear();
                      // The parent's thread's, which this process has not.
-                     if (beater.finishing_) ::close(beater.finishing_->fd);
-                     beater.finishing_.reset();
-                     beater.mutex_.unlock();
+                     if (letGos.finishing_) ::close(letGos.finishing_->fd);
+                     letGos.finishing_.reset();
+                     letGos.mutex_.unlock();
                    });
   }
-  ~Beater() {
-    if (!thread_ || pid_ != getpid()) return;
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_->join();  // after the let-gos still owed
-  }
-  void add(std::shared_ptr<HeldTake> take) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    takes_.push_back(std::move(take));
-    startHere();
-  }
-  void remove(const std::shared_ptr<HeldTake>& take) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    takes_.erase(std::remove(takes_.begin(), takes_.end(), take), takes_.end());
+  ~LetGos() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (thread_.runsHere()) thread_.end(hold, wake_);  // after the let-gos still owed
   }
   // A let-go's last requests (its claimed folder and N removed), made after the step returns, so
   // that a user waits for none of their round trips. Its byte lock is kept until then: a take
@@ -240,7 +315,7 @@
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       owed_.push_back(Owed{path, std::move(take), fd});
-      startHere();
+      thread_.start([this] { run(); });
     }
     wake_.notify_all();
   }
@@ -258,21 +333,11 @@
     }
     for (const Owed& owed : mine) finish(owed);
   }
-  // Ends the thread while it renews no hold and owes no let-go; the next take starts it again.
+  // Ends the thread once no let-go is owed; the next one owed starts it again.
   void stopIdle() {
-    std::unique_ptr<std::thread> thread;
-    {
-      std::unique_lock<std::mutex> hold(mutex_);
-      finished_.wait(hold, [&] { return owed_.empty() && !finishing_; });
-      if (!thread_ || pid_ != getpid() || !takes_.empty()) return;
-      stopping_ = true;
-      thread = std::move(thread_);
-    }
-    wake_.notify_all();
-    thread->join();
-    const std::lock_guard<std::mutex> hold(mutex_);
-    stopping_ = false;
-    pid_ = 0;
+    std::unique_lock<std::mutex> hold(mutex_);
+    finished_.wait(hold, [&] { return owed_.empty() && !finishing_; });
+    if (thread_.runsHere()) thread_.end(hold, wake_);
   }
 
  private:
@@ -285,18 +350,10 @@
     owed.take->removeClaimed();  // where refused, a waiter finds N without a line and removes it
     if (owed.fd >= 0) ::close(owed.fd);
   }
-  void startHere() {
-    if (pid_ == getpid()) return;
-    thread_.release();  // the parent's, which this process does not have
-    pid_ = getpid();
-    stopping_ = false;
-    thread_ = std::make_unique<std::thread>([this] { run(); });
-  }
   void run() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait_for(hold, std::chrono::milliseconds(std::max(1, staleMs.load() / 10)),
-                     [this] { return stopping_ || !owed_.empty(); });
+      wake_.wait(hold, [this] { return thread_.stopping || !owed_.empty(); });
       while (!owed_.empty()) {
         finishing_ = owed_.front();
         owed_.erase(owed_.begin());
@@ -306,23 +363,15 @@
         finishing_.reset();
         finished_.notify_all();
       }
-      if (stopping_) return;
-      if (!beatsOn) continue;
-      const std::vector<std::shared_ptr<HeldTake>> takes = takes_;
-      hold.unlock();
-      for (const auto& take : takes) take->renew();
-      hold.lock();
+      if (thread_.stopping) return;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::vector<std::shared_ptr<HeldTake>> takes_;
   std::vector<Owed> owed_;
   std::optional<Owed> finishing_;  // the let-go the thread is finishing
-  std::unique_ptr<std::thread> thread_;
-  pid_t pid_ = 0;
-  bool stopping_ = false;
+  LockThread thread_;
 };
 
 // Errors that say the folder's server takes no such folder or rename, rather than that the folder
@@ -475,17 +524,19 @@
   waitLimitMs = ms < 0 ? kUpdateLockWaitMs : ms;
 }
 void finishLetGos() {
-  Beater::get().finishOwed();
+  LetGos::get().finishOwed();
 }
 void finishLetGosAtOnce(bool atOnce) {
   letGosAtOnce = atOnce;
 }
 void stopIdleLockThread() {
+  LetGos::get().stopIdle();
   Beater::get().stopIdle();
   detail::joinGivenUpByteTakes(std::chrono::seconds(10));
 }
 void setUpdateLockStaleMs(int ms) {
   staleMs = ms < 0 ? kUpdateLockStaleMs : ms;
+  Beater::get().retime();
 }
 void playPcOfThisHostName(const std::string& bootId, const std::string& pidNamespace, pid_t ownNumber) {
   detail::playPcOfThisHostName(bootId, pidNamespace, ownNumber);
@@ -518,7 +569,7 @@
     ++it->second.depth;
     return;
   }
-  Beater::get().finishOwed(path_);
+  LetGos::get().finishOwed(path_);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(wait == Wait::None ? 0 : waitLimitMs.load());
   const bool waits = Clock::now() < deadline;
@@ -598,7 +649,7 @@
     Beater::get().remove(take);
     const HeldTake::LetGo gone = take->letGo();
     if (gone == HeldTake::LetGo::ClaimedLeft && !letGosAtOnce) {
-      Beater::get().owe(path_, take, it->second.fd);
+      LetGos::get().owe(path_, take, it->second.fd);
       held.erase(it);
       return;
     }
